Renaming the account on the signed-in page gives too little feedback. When saving a name fails, the page says nothing, and the failure text can turn up later on the sign-in form, where it makes no sense. An opened name field has no way out except a successful save, and it stays open across a sign-out. Nothing shows that a save is running, and a second press sends the name again.

Show the failure beside the name, offer a cancel button, let Return save, allow one save at a time with a visible busy state, and end renaming at sign-out.

The name row on the signed-in page has two faces, and `m_editingName` chooses between them. Without a value, the label and its button show. With a value, the editor and the save button show. Today the save handler trims the text, returns if nothing is left, and otherwise calls `m_session.setName`. Its callback resets `m_editingName` on success. On failure it only stores the text in `m_errorText` and returns, without a refresh.

That failure branch is the worst part. Its own comment says that the signed-in page has no error line, so the user presses save, the editor stays open and no reason appears. The text is not lost, though. `refreshForm()` puts `m_errorText` into `m_error`, the error line of the signed-out form, ahead of a failed phase of the session. After a failed rename and a sign-out, the sign-in form therefore shows a message about a name.

The second weakness is that renaming can be finished but not abandoned. Only a successful answer resets `m_editingName`, and a name of spaces alone is ignored, so someone who opens the editor by mistake has to save something to close it. Signing out does not help either. `refreshAccount()` returns at once without an account and leaves the value in place, so the next account to sign in finds the editor open with the previous text.

The third weakness is that nothing marks a running request. The save button stays enabled and keeps its title, so two quick presses call `setName` twice. Return does nothing in this field, since the save handler is connected only to the button's `clicked` signal.

For the failure text I use the row's own detail line. `SettingRow::setDetail` already carries the hint for an account without a name, and it sits directly under the row's title. A separate danger-coloured label would stand out more, but it would need a place inside a narrow control next to the editor and its buttons. The detail line has no tone to set, so I prefix the message with "✕ ", the mark that `SyncStatusLabel` puts before a failed phase.

`m_errorText` can stay the storage for that message as long as its life is bounded. `refreshAccount()` shows it only while `m_editingName` has a value, and opening the editor resets it, so an old sign-in failure cannot appear beside the name. Typing in the editor also resets it, because the message then describes a text that is no longer there. Starting another save and pressing cancel do the same.

For the busy state I use the editor's read-only property instead of a separate flag. The text has to be locked while a request runs anyway, so that what the user sees is what was sent, and one property then serves both purposes. Making the editor read-only is gentler than disabling it, because a disabled field loses the keyboard focus. The save handler checks `isReadOnly()` itself, since a read-only `QLineEdit` still emits `returnPressed`.

Save and cancel go into a small parent widget of their own. `refreshAccount()` reaches it through `m_nameSave->parentWidget()`, so one call shows or hides both buttons and another locks them. Cancel is locked during a request because the request cannot be recalled, and closing the editor then would suggest that it had been. I considered letting `m_nameButton` turn into the cancel button, but a caller may rely on it being hidden while the editor is open, so I leave its behaviour alone.

The save button is now also disabled while the trimmed text is empty. This is the rule that the handler already applies silently, made visible. Qt keeps a child's own enabled state apart from its parent's, so setting the button's state while the parent is disabled is safe: the button follows its own state again once the parent is enabled.

Leaving the signed-in page is the right moment to drop the rename. In `refresh()`, `m_page` still holds the previous page until it is assigned, so comparing it with the new `signedIn` value detects the transition. At that point I reset `m_editingName` and `m_errorText` and make the editor writable again. This has to happen before `refreshForm()` runs further down, otherwise the form would show the name's failure once. It covers any loss of the account, whatever caused it.

A late answer needs care, because `setName` reports later and the view outlives a sign-out. The callback first checks whether the editor is still read-only. If the user signed out in between, it is not, and the callback returns without storing a failure for the sign-in form to pick up. One narrow case remains: if another account signs in and starts its own save before the first answer arrives, that answer would be taken for the second save. I accept this, as telling the two apart would need a request number for a very unlikely sequence.

Take an account named "Kim" whose user opens the editor, types "Kim Min" and presses save, and suppose the session answers with the failure "offline". Under the present lines the button looks the same throughout, the detail line stays empty because the name is not empty, and "offline" waits in `m_errorText` until a sign-out puts it on the form. Under the new lines the button reads "… 저장" and is disabled until the answer arrives. Then the detail line reads "✕ offline", the editor still holds "Kim Min" and is writable again, and signing out leaves no trace of the message.

Now take the input "  " in the same editor. Today the button looks usable, and pressing it does nothing. With the change the button is disabled, Return sends nothing because the trimmed name is empty, and cancel brings back the label "Kim" without a request. A name such as "  Kim " is still sent as "Kim", as it is now.

Tests should use a scripted session that holds back the answer to `setName`. They should check that a press followed by Return gives exactly one call, that a failure appears in the row's detail and goes away on the next keystroke, and that cancel sends nothing and closes the editor. They should also cover a sign-out after a failure and a sign-out while the answer is still pending: in both cases `errorText()` must be empty once the failure has been delivered, provided that the session's phase is not failed. Signing in again afterwards must show the label and not the editor.

@@ -5,7 +5,7 @@
  * comes back later through a callback that updates flags and refreshes the widgets. The session's
  * changed() signal drives the same refresh, so what is shown is derived again from session and
  * state each time. A busy flag is set before a sign-in, ID check, password change or deletion goes
- * out, and its callback drops it.
+ * out, and its callback drops it. Saving a name does the same with the editor's read-only state.
  */
 #include "ui/settings/account_view.h"
 
@@ -507,8 +507,9 @@
 }
 
 // The name row has two faces, chosen by m_editingName: without a value the label and its button
-// show, with one the editor and the save button. The handlers here change that value and
-// refreshAccount() applies it.
+// show, with one the editor, the save button and the cancel button. The handlers here change that
+// value and refreshAccount() applies it. The editor is read-only exactly while a name is on its
+// way, and m_errorText holds the failure of the last try until the user goes on.
 QWidget *AccountView::makeSignedIn()
 {
     auto *page = new QWidget(this);
@@ -528,11 +529,19 @@
     m_nameButton = new MonoButton(u"적기"_s, compact, nameControl);
     m_nameEditor = field(u"이름"_s, false, nameControl);
     m_nameEditor->setMaximumWidth(160);
-    m_nameSave = new MonoButton(u"저장"_s, compact, nameControl);
+    // Save and cancel share a parent, through which refreshAccount() shows, hides and locks both.
+    auto *nameActions = new QWidget(nameControl);
+    auto *actionRow = new QHBoxLayout(nameActions);
+    actionRow->setContentsMargins(0, 0, 0, 0);
+    actionRow->setSpacing(8);
+    m_nameSave = new MonoButton(u"저장"_s, compact, nameActions);
+    auto *nameCancel = new MonoButton(u"취소"_s, compact, nameActions);
+    actionRow->addWidget(m_nameSave);
+    actionRow->addWidget(nameCancel);
     nameRow->addWidget(m_nameLabel);
     nameRow->addWidget(m_nameButton);
     nameRow->addWidget(m_nameEditor);
-    nameRow->addWidget(m_nameSave);
+    nameRow->addWidget(nameActions);
     m_nameRow = new SettingRow(u"이름"_s, {}, nameControl);
     account->add(m_nameRow);
     connect(m_nameButton, &QAbstractButton::clicked, this, [this] {
@@ -541,29 +550,45 @@
         // having a value that opens the editor.
         m_editingName = current ? current->name.value_or(QString()) : QString();
         m_nameEditor->setText(*m_editingName);
+        m_errorText.reset();
         refreshAccount();
     });
     // textEdited reports the user's typing only, so the setText() above does not come back through
-    // here.
-    connect(
-        m_nameEditor, &QLineEdit::textEdited, this, [this](const QString &text) { m_editingName = text; });
-    connect(m_nameSave, &QAbstractButton::clicked, this, [this] {
+    // here. A failure told about the text before this change, so it goes away.
+    connect(m_nameEditor, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_editingName = text;
+        m_errorText.reset();
+        refreshAccount();
+    });
+    const auto saveName = [this] {
         // "  Kim " is saved as "Kim". A name of spaces alone sends nothing and leaves the editor
-        // open.
+        // open. Return arrives from a read-only editor too, so the running request is tested here.
         const QString name = m_editingName.value_or(QString()).trimmed();
-        if (name.isEmpty())
+        if (m_nameEditor->isReadOnly() || name.isEmpty())
             return;
+        m_nameEditor->setReadOnly(true);
+        m_errorText.reset();
+        refreshAccount();
         m_session.setName(name, this, [this](const std::optional<QString> &failure) {
-            if (failure) {
-                // The signed-in page has no error line: the editor stays for another try.
+            // Signing out has ended the edit and unlocked the editor: a late answer is dropped, so
+            // that its failure does not reach the sign-in form.
+            if (!m_nameEditor->isReadOnly())
+                return;
+            m_nameEditor->setReadOnly(false);
+            // After a failure the editor stays for another try, with the reason in the row.
+            if (failure)
                 m_errorText = failure;
-                return;
-            }
-            // Reset before the refresh, which would otherwise find a value and keep the editor
-            // open.
-            m_editingName.reset();
+            else
+                m_editingName.reset();
             refreshAccount();
         });
+    };
+    connect(m_nameSave, &QAbstractButton::clicked, this, saveName);
+    connect(m_nameEditor, &QLineEdit::returnPressed, this, saveName);
+    connect(nameCancel, &QAbstractButton::clicked, this, [this] {
+        m_editingName.reset();
+        m_errorText.reset();
+        refreshAccount();
     });
 
     m_status = new SyncStatusLabel(m_session);
@@ -720,6 +745,13 @@
 {
     const bool signedIn = m_session.account().has_value();
     const bool pending = !signedIn && m_session.pendingLogin().has_value();
+    // m_page still names the page shown so far. Leaving the signed-in one ends a name edit, so
+    // neither its text nor its failure reaches the sign-in form or the next account.
+    if (m_page == Page::signedIn && !signedIn) {
+        m_editingName.reset();
+        m_errorText.reset();
+        m_nameEditor->setReadOnly(false);
+    }
     m_page = signedIn ? Page::signedIn : (pending ? Page::firstLogin : Page::signedOut);
     m_signedOut->setVisible(m_page == Page::signedOut);
     m_firstLogin->setVisible(m_page == Page::firstLogin);
@@ -761,6 +793,8 @@
     m_confirm->setVisible(signUp);
     // The form's own error comes before the session's failed phase. It lasts until the next
     // accepted submit or a change of mode; after that a phase still failed shows its text here.
+    // While signed in, m_errorText may hold a name's failure, which refresh() drops before this
+    // form is shown again.
     if (m_errorText)
         setLine(m_error, m_errorText);
     else if (m_session.phase() == AccountSession::Phase::failed)
@@ -788,16 +822,28 @@
     // A missing name and an empty one are treated alike: a muted placeholder, a hint in the row,
     // and a button that offers to write a name instead of changing it.
     const QString name = account->name.value_or(QString());
-    m_nameRow->setDetail(
-        name.isEmpty() ? u"AI 사용을 허용할 때 누구인지 알아볼 수 있게 적어 주세요"_s : QString());
     const bool editing = m_editingName.has_value();
+    // The failure of a save takes the hint's place for as long as it is current.
+    if (editing && m_errorText)
+        m_nameRow->setDetail(u"✕ "_s + *m_errorText);
+    else
+        m_nameRow->setDetail(
+            name.isEmpty() ? u"AI 사용을 허용할 때 누구인지 알아볼 수 있게 적어 주세요"_s : QString());
     m_nameLabel->setText(name.isEmpty() ? u"없음"_s : name);
     m_nameLabel->setTone(name.isEmpty() ? ToneLabel::Tone::muted : ToneLabel::Tone::text);
     m_nameLabel->setVisible(!editing);
     m_nameButton->setText(name.isEmpty() ? u"적기"_s : u"바꾸기"_s);
     m_nameButton->setVisible(!editing);
     m_nameEditor->setVisible(editing);
-    m_nameSave->setVisible(editing);
+    // Cancel is locked along with save while a name is on its way, since the request cannot be
+    // called back.
+    const bool isSaving = m_nameEditor->isReadOnly();
+    QWidget *actions = m_nameSave->parentWidget();
+    actions->setVisible(editing);
+    actions->setEnabled(!isSaving);
+    const QString title = u"저장"_s;
+    m_nameSave->setText(isSaving ? workingMark + title : title);
+    m_nameSave->setEnabled(editing && !m_editingName->trimmed().isEmpty());
     const std::optional<QDateTime> last = m_session.lastSyncDate();
     m_lastSync->setText(last ? Fmt::mmddTime(*last) : u"아직 없음"_s);
     // Disabled only during a running sync; the refresh after the next changed() enables it again
